The duplicate tests say that name, category, bank and program do not affect a sound's fingerprint, but they say nothing about the device id or the checksum, which are meant to be ignored too. Please cover both, and check single-byte differences where ignored fields meet parameter bytes. An off-by-one there would hide real duplicates or group different sounds, and musicians tidy up by these groups.

The comment at the top of the test file states what it checks: name, category, bank byte and program byte do not affect the fingerprint, and a single differing parameter byte does. The fingerprint is documented more broadly than that. It leaves out the whole header that varies between dumps, including the device id, and also the checksum, so that the same sound received from another device id still counts as the same sound. The comment mentions neither field. It also does not say which parameter byte is varied, so it promises nothing about the first or last byte of the covered ranges.

Those edges are where a mistake is most likely. In the dump, the program byte is at offset 6 and the first parameter is at 7. The name runs from 370 to 385, the category is at 386, the last parameter is at 389 and the checksum is at 390. Writing `<` for `<=` in the covered range would move one of these bytes to the wrong side, while a difference in the middle of the parameters would still be detected correctly.

I want a table of single offsets, each marked as ignored or not, with one loop that plants a sound and a copy differing only in the lowest bit of that byte. Sweeping all 392 offsets would be more exhaustive, but each pass fills both sets and fingerprints up to 2048 slots, and flipping the start or command byte would raise a different question: whether the slot holds a sound dump at all. Choosing the offsets next to each field boundary keeps the test quick and the failures readable. I write the positions with the `offs` constants, so the table follows the layout by name.

Two examples show what the cases pin down. With the checksum at offset 390 flipped, `FindDuplicates` should return one group, whose rows are slot 1023 of the Blofeld set and slot 0 of the Virtual set. With offset 389 flipped instead, it should return no group. The present description covers neither input. The number 8000 for the planted sound lies above the 2048 numbers that fill the sets, so neither the sound nor its altered copy can match a filler sound by accident.

An empty result could also come from the copy being rejected as a candidate, which would make the negative cases pass for the wrong reason. I therefore assert `IsDuplicateCandidate` on the copy in every case. I also compare `IsFingerprintedOffset` with the table, so a failure shows whether the coverage rule or the grouping is wrong. The size check has to be an `ASSERT_EQ`, because the rows are read from `groups[0]` right after it. The file comment needs to name the device id and the checksum as well, and to describe the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks that FindDuplicates groups sounds with identical parameter bytes across both sets. Name,
- * category, bank byte and program byte do not affect the fingerprint; a single differing parameter
- * byte does. Each test starts from Sets, where all 2048 slots hold distinct sounds, and then
- * plants copies. The second test shows that empty and all-zero sounds never form a group.
+ * category, device id, bank byte, program byte and checksum do not affect the fingerprint; a single
+ * differing parameter byte does. Each test starts from Sets, where all 2048 slots hold distinct
+ * sounds, and then plants copies. The second test shows that empty and all-zero sounds never form a
+ * group. The third changes one byte at a time where ignored fields and parameters meet.
  */
 #include <gtest/gtest.h>
 
@@ -106,5 +107,41 @@
   }
 }
 
+TEST(Duplicates, OneChangedByteSeparatesSoundsOnlyWhenItIsAParameter) {
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    bool ignored;
+  };
+  const Case cases[] = {
+      {"device id", offs::kDeviceId, true},
+      {"bank", offs::kBank, true},
+      {"program", offs::kProgram, true},
+      {"first parameter", offs::kFirstParameter, false},
+      {"last byte before the name", offs::kName - 1, false},
+      {"first name character", offs::kName, true},
+      {"last name character", offs::kName + offs::kNameLength - 1, true},
+      {"category", offs::kCategory, true},
+      {"first byte after the category", offs::kCategory + 1, false},
+      {"last parameter", offs::kLastParameter, false},
+      {"checksum", offs::kChecksum, true},
+  };
+  for (const Case& c : cases) {
+    Sets s;
+    SoundData copy = Unique(8000);
+    s.blofeld.Sound(kSlotCount - 1) = copy;
+    copy[c.offset] ^= 1;
+    s.virt.Sound(0) = copy;
+    // The copy is still a sound, so a missing group can only come from a different fingerprint.
+    EXPECT_TRUE(IsDuplicateCandidate(copy)) << c.what;
+    EXPECT_EQ(IsFingerprintedOffset(c.offset), !c.ignored) << c.what;
+    const auto groups = FindDuplicates(s.blofeld, s.virt);
+    ASSERT_EQ(groups.size(), c.ignored ? 1u : 0u) << c.what;
+    if (c.ignored) {
+      EXPECT_EQ(groups[0].rows, (std::vector<DuplicateRow>{{B, kSlotCount - 1}, {V, 0}})) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvix
